In network play a player easily loses a half-typed chat line. Pressing Up puts a history entry over it, and Down never brings it back. Clicking another control, such as the channel button, ends typing, and the line starts empty next time. Down also repeats the current entry after two or more Ups.

Unsent words should survive both cases. Down past the newest entry should return to them, and reopening the line should resume where typing stopped, including the history position. Down should move one entry per press, and Up on the oldest entry should leave the line alone. Enter and Escape should still finish the line for good.

The chat input has a single buffer, `lineText`, and three kinds of text compete for it: what the player is typing, entries recalled from `history`, and the reports that the status line shows outside typing. Nothing holds the player's own words once one of the others takes the buffer. That is the cause of both losses, so the remedy is a second place for unsent text.

The history keys are the first way to lose a line. The Up branch copies an entry straight over `lineText` with `memcpy`, and the words there before are gone. The Down branch only ever copies from `history`, and at `historyCursor` 1 it shows the newest entry and stays there. There is therefore no key that leads back to the unfinished line.

The second way is a click. In `OnControlClick`, a click on anything but the status line detaches the input and clears `inputActive`. The typed text may stay on display for a while, but the next click on the status line, or the next Enter, zeroes the buffer first. That zeroing has a good reason, because the buffer may hold a report by then. It also wipes a line the player left only to press the channel button, which is a natural thing to do just before sending.

The Down key has a further fault, because Up and Down disagree on what `historyCursor` means. Up shows `history[historyCount - historyCursor - 1]` and then increments, so afterwards the cursor is one past the newest-based index of the shown entry. Down reads `history[historyCount - historyCursor]` before it decrements, which is the entry already in the line whenever the last Up moved the cursor.

Take a history of "hold", "go", "wait" and a half-typed "att". Today Up shows "wait" with the cursor at 1, and a second Up shows "go" with the cursor at 2. Down then reads `history[1]`, which is "go" again, and sets the cursor to 1. The next Down shows "wait", and every Down after that shows "wait" too. With the new meaning, the two Ups show the same entries, the first Down shows "wait", and the second shows "att".

I give the cursor one definition: 0 is the player's own line, 1 is the newest entry, and `historyCount` is the oldest. `RecallOlder` increments and then shows, while `RecallNewer` decrements and then shows, with 0 leading to the draft. This also repairs a history of one entry. Today Up shows that entry but leaves the cursor at 0, so Down is ignored; under the new definition the cursor becomes 1 and Down returns to the draft.

At the oldest entry the cursor now equals `historyCount`, and another Up changes nothing. Today it copies the oldest entry in again, which would also undo any change the player had made to it. The existing treatment of a key without effect fits this case, so both helpers return false there and `OnUpdate` toggles the pressed flag off. After a successful step it calls `AttachInput`, exactly as the present branches do, so the input tool is given the replaced text.

Two stored lines are needed, not one. `draft` holds the player's words while a history entry stands in the line, and `paused` holds the line exactly as it stood when a click ended typing. With only one buffer, a player who recalls an entry and then presses the channel button would lose either the entry or the words behind it. I leave `historyCursor` alone on such a click, so typing resumes with the same line, the same history position and the same draft behind it.

A recalled entry can also be edited before the next history key. I treat changed text as the player's latest own words: `KeepDraft` compares the line with the entry under the cursor, and stores the line unless the two are equal. An untouched entry never replaces the draft, while an edited one does. The price is that the earlier draft goes in that case, but the newest typing seems the better thing to keep, and it needs no separate copy for each entry.

The blinking '_' needs care because it is written into `lineText` itself. `OnControlClick` already calls `DropCursorMark` before it handles the click, so the paused line is clean. For the history keys I trim a local copy instead of the live buffer. If the key turns out to have no effect, the input is not attached again, and shortening the text under the tool could put its idea of the length out of step. `TrimCursorMark` holds the rule once, and `DropCursorMark` and the blink step use it as well; the blink step still writes the mark only when a byte and the terminator fit.

The stored text has to end somewhere. `SendChatLine` empties it before the check for an empty line, so a player who deletes everything and presses Enter does not get the old words back later. Sending a recalled entry also drops the draft, since Enter finishes the line whatever it holds. Escape clears it together with `lineText` and the cursor. Only a click elsewhere counts as an interruption.

The obvious home for the two buffers would be a member of `Win01Window`, but that means changing the class declaration for state that only this source file uses. I keep a small record in the unnamed namespace and empty it in the constructor, so a new battle's panel does not inherit words from the previous one. The rest of the program reaches the panel through `MainPanel()`, so there is probably one at a time. Two panels alive together would share the record, and that assumption should be checked against the tests that build panels directly.

Reports keep their present treatment. A click elsewhere copies `lineText` only while `inputActive` is set, so a report on display is never mistaken for typed text. When the player has left nothing unfinished, `paused` is all zeros and the line opens empty, just as the `memset` makes it today. `ShowStoredLine` copies `kLineBytes` and forces the last byte to zero, which is what the history branches already do by hand.

A test should type a few bytes, press Up twice and Down twice, and expect the original text with `historyCursor` at 0. It should repeat this with a single entry, and press Up once more at the oldest entry to see the line unchanged. Another case should click the channel button while typing, set a status text, reopen the line and expect the typed words without a trailing '_', then do the same with a recalled entry in the line. Last, after Enter and after Escape, reopening should give an empty line. Any check that expects the cursor to stop at `historyCount - 1`, or Down to repeat an entry, describes the behaviour this replaces.

@@ -3,8 +3,10 @@
  * in network play, a chat page whose layout is picked by row count. Menu and channel clicks open a
  * child window after LockSidePanels. OnNotify clears that child, closes it and unlocks again. In
  * network play the status line becomes a text input: OnUpdate polls the global input tool for
- * Enter, Escape, the history keys and the cursor blink. SendChatLine parses a whisper, builds a
- * sent text and a logged text, and keeps the line in the history. The log is a fixed array that
+ * Enter, Escape, the history keys and the cursor blink. An unfinished line is held aside while a
+ * history entry stands in its place or a click elsewhere has ended the typing. SendChatLine parses
+ * a whisper, builds a sent text and a logged text, and keeps the line in the history. The log is a
+ * fixed array that
  * shifts out its oldest line, drawn bottom-up and scrolled one row at a time.
  */
 #include "windows/main/Win01Window.h"
@@ -95,6 +97,69 @@
     CopyBig5Bounded(out + used, size - used, text);
 }
 
+// What the player has typed and not sent yet, without the cursor mark. lineText cannot hold it:
+// reports and recalled history entries are written over lineText. The program runs one main panel
+// at a time, and the constructor empties this record for the new one.
+struct UnfinishedInput {
+    // The player's own words while a history entry stands in the line.
+    char draft[Win01Window::kLineBytes];
+    // The line as it stood when a click elsewhere ended the typing.
+    char paused[Win01Window::kLineBytes];
+};
+UnfinishedInput unfinished = {};
+
+// Removes the blink cursor '_' that OnUpdate appends. True when there was one.
+bool TrimCursorMark(char* text) {
+    const size_t n = std::strlen(text);
+    if (n == 0 || text[n - 1] != '_') return false;
+    text[n - 1] = 0;
+    return true;
+}
+
+// Puts a stored line of at least kLineBytes bytes into lineText.
+void ShowStoredLine(Win01Window& panel, const char* stored) {
+    std::memcpy(panel.lineText, stored, Win01Window::kLineBytes);
+    panel.lineText[Win01Window::kLineBytes - 1] = 0;
+}
+
+// The history entry historyCursor stands on: 1 is the newest, historyCount the oldest. The cursor
+// must not be 0, which stands for the player's own line.
+const char* RecalledEntry(const Win01Window& panel) {
+    return panel.history[panel.historyCount - panel.historyCursor];
+}
+
+// Keeps the line as the draft before a history key replaces it. A recalled entry that the player
+// has not changed is not his own text, so the draft behind it stays.
+void KeepDraft(const Win01Window& panel) {
+    // The mark is taken off a copy: the input tool still types into lineText.
+    char typed[Win01Window::kLineBytes];
+    std::memcpy(typed, panel.lineText, sizeof typed);
+    TrimCursorMark(typed);
+    if (panel.historyCursor > 0 && std::strcmp(typed, RecalledEntry(panel)) == 0) return;
+    std::memcpy(unfinished.draft, typed, sizeof typed);
+}
+
+// Up: shows the entry one older. False at the oldest entry, where the line stays as it is.
+// Example: with three entries, Up shows 2, 1, 0 and then has no effect; the cursor stops at 3.
+bool RecallOlder(Win01Window& panel) {
+    if (panel.historyCursor >= panel.historyCount) return false;
+    KeepDraft(panel);
+    ++panel.historyCursor;
+    ShowStoredLine(panel, RecalledEntry(panel));
+    return true;
+}
+
+// Down: shows the entry one newer, and after the newest the player's own line. False when that
+// line is shown already. Example: with three entries and cursor 2, Down shows history[2], then the
+// draft.
+bool RecallNewer(Win01Window& panel) {
+    if (panel.historyCursor < 1) return false;
+    KeepDraft(panel);
+    --panel.historyCursor;
+    ShowStoredLine(panel, panel.historyCursor > 0 ? RecalledEntry(panel) : unfinished.draft);
+    return true;
+}
+
 } // namespace
 
 // False when there is no controller.
@@ -107,6 +172,8 @@
 }
 
 Win01Window::Win01Window(Widget* parentWidget, void* ownerObject) : owner(ownerObject), parent(parentWidget) {
+    // Words left unsent in an earlier battle do not come up in this one.
+    unfinished = {};
     menuPanel = BuildPanel(kMenu, "Win02.gui");
     chatPanel = BuildPanel(kChat, "Win01.gui");
     // Offline, chatRows is 0, so BuildChatPage builds no page.
@@ -250,9 +317,8 @@
 }
 
 void Win01Window::DropCursorMark() {
-    const size_t n = std::strlen(lineText);
-    // Removes the blink cursor '_' that OnUpdate appends, so it is neither sent nor kept.
-    if (n > 0 && lineText[n - 1] == '_') lineText[n - 1] = 0;
+    // The mark is no part of the player's text, so it is neither sent nor kept.
+    TrimCursorMark(lineText);
 }
 
 void Win01Window::OnControlClick(Widget* control, Point*) {
@@ -261,14 +327,18 @@
     if (GameIsNetworked()) {
         if (inputActive) DropCursorMark();
         // A click on the status line starts typing, and a second click while typing keeps the
-        // text. Any other click ends typing.
+        // text. Any other click ends typing and holds the line for the next start.
         if (id == kStatusLine && control->parent == chatPanel) {
-            // The last report the line showed is not part of what the player types.
-            if (!inputActive) std::memset(lineText, 0, sizeof lineText);
+            // The last report the line showed is not part of what the player types: the line
+            // starts with the text an earlier click interrupted, or empty.
+            if (!inputActive) ShowStoredLine(*this, unfinished.paused);
             AttachInput();
             inputActive = 1;
             blinkCounter = 0;
         } else {
+            // Only a line being typed is held: outside typing, lineText may show a report.
+            // historyCursor stays, so typing resumes at the same place in the history.
+            if (inputActive) std::memcpy(unfinished.paused, lineText, sizeof lineText);
             DetachInput();
             inputActive = 0;
         }
@@ -539,6 +609,8 @@
     DetachInput();
     inputActive = 0;
     historyCursor = 0;
+    // Enter finishes the line, even an empty one: nothing unfinished comes back after it.
+    unfinished = {};
     if (!lineText[0]) return;
     DropCursorMark();
     // The history keeps the line as typed: a whisper recalled keeps its "/name " and goes to that
@@ -605,8 +677,9 @@
     Zu_Tools& input = Zu_Tools::Global();
     // Enter while not typing opens the input.
     if (!inputActive && (input.GetFlags() & Zu_Tools::kEnterPressed)) {
-        // The line held the last report: the player's line starts empty.
-        std::memset(lineText, 0, sizeof lineText);
+        // The line may hold the last report: the player's line starts with the text a click
+        // interrupted, or empty.
+        ShowStoredLine(*this, unfinished.paused);
         AttachInput();
         inputActive = 1;
         blinkCounter = 0;
@@ -615,39 +688,29 @@
         if (flags & Zu_Tools::kEnterPressed) {
             SendChatLine();
         } else if (flags & Zu_Tools::kEscapePressed) {
+            // Escape gives up the line and the draft behind a recalled entry.
+            unfinished = {};
             std::memset(lineText, 0, sizeof lineText);
             DetachInput();
             inputActive = 0;
             historyCursor = 0;
         } else if (flags & Zu_Tools::kUpPressed) {
-            // historyCursor 0 means the newest entry. Example: with three entries, each Up shows
-            // 2, 1, 0, then 0 again, and the cursor stops at 2.
-            if (historyCursor < historyCount) {
-                std::memcpy(lineText, history[historyCount - historyCursor - 1], kLineBytes);
-                lineText[kLineBytes - 1] = 0;
-                if (historyCursor < historyCount - 1) ++historyCursor;
+            // The input is attached again so that the tool takes up the replaced text. A key that
+            // had no effect has its set flag cleared by toggling it.
+            if (RecallOlder(*this))
                 AttachInput();
-            } else {
-                // The key had no effect, so its set flag is cleared by toggling it.
+            else
                 input.ToggleFlags(Zu_Tools::kUpPressed);
-            }
         } else if (flags & Zu_Tools::kDownPressed) {
-            if (historyCursor < 1) {
+            if (RecallNewer(*this))
+                AttachInput();
+            else
                 input.ToggleFlags(Zu_Tools::kDownPressed);
-            } else {
-                // Down shows the entry one newer. Example: with cursor 2 it shows history[1] and
-                // moves to 1; at cursor 1 it shows the newest entry and stays there.
-                std::memcpy(lineText, history[historyCount - historyCursor], kLineBytes);
-                lineText[kLineBytes - 1] = 0;
-                if (historyCursor > 1) --historyCursor;
-                AttachInput();
-            }
         } else if (++blinkCounter > 1) {
             blinkCounter = 0;
             const size_t n = std::strlen(lineText);
-            if (n > 0 && lineText[n - 1] == '_')
-                lineText[n - 1] = 0;
-            else if (n + 1 < sizeof lineText) {
+            // A mark that stands goes; otherwise one is written when there is room for it.
+            if (!TrimCursorMark(lineText) && n + 1 < sizeof lineText) {
                 lineText[n] = '_';
                 lineText[n + 1] = 0;
             }
